Joystick numbers should stay with the player. Today, with two joysticks in use, unplugging the first makes the remaining one answer as joystick 0 as well as joystick 1, and plugging the first back in does not help: both numbers go on reading the same device. Two-player games need better than that. A joystick that is already open under one number should keep that number until it is unplugged. The freed number should report no joystick until a device that the other number is not using is available, and then take that device. Numbering from a fresh start should stay as it is.

`OpenJoystick` ties a number to a device only at the moment it opens one. If the slot is empty and `index < SDL_NumJoysticks()`, it calls `SDL_JoystickOpen(index)`, so the number doubles as SDL's device index. That index is only a position in the current list of devices, and it shifts when an earlier device leaves. An open handle, on the other hand, stays with its device. After an unplug the two ideas disagree, and nothing compares the device about to be opened with the one the other slot already holds.

Take two pads, A at device index 0 and B at device index 1, both open. When A is unplugged, its slot is closed and set to null, and the device list shrinks to B alone. The next query for joystick 0 finds an empty slot, sees that 0 is less than 1, and opens device 0, which is now B. Joystick 1 still holds B, so one pad drives both players. If A is plugged back in, it probably appears at device index 1. By then both slots hold an attached handle, so neither consults the list again, and A is never read.

I want the number to belong to the open device, with an empty number choosing only among devices that no slot holds. SDL's instance ids suit this, because the removal case already matches a handle to its device with `SDL_JoystickInstanceID`. `SDL_JoystickGetDeviceInstanceID` gives the same id for an entry in the device list without opening it. Comparing the two tells me whether a device is taken.

Simply taking the first unheld device would be wrong, though. If a game asks for joystick 1 before joystick 0 while nothing is open, it must still get the second device, and with only one pad connected it must get none. So the new helper, `FreeDevice`, counts the empty slots before the requested one and skips that many unheld devices. With nothing open, joystick 0 skips none and joystick 1 skips one, which gives device indices 0 and 1 just as today. With slot 0 occupied, joystick 1 skips none and takes the first device that slot 0 does not hold.

In the example, after A leaves, a query for joystick 0 looks at B, finds it held by slot 1, and gets -1, so the slot stays null and the query reports no joystick. Joystick 1 keeps returning B. When A returns at device index 1, the query for joystick 0 passes over B and opens device 1. If a third pad was connected all along, joystick 0 takes that one at its next query instead of sharing B.

The count depends on the slots being up to date. At present only the requested slot is checked with `SDL_JoystickGetAttached`, so a stale handle in slot 0 would look occupied during a query for joystick 1, and joystick 1 could then take a device that should go to joystick 0. I therefore close detached handles in every slot before choosing. The removal event can keep closing the matching handle as it does, but its comment has to change, since the next query no longer opens whatever sits at the same position.

One consequence is visible to games: when the first of two open pads is unplugged, joystick 0 becomes absent, where today it falls through to the remaining pad. The runtime already skips a joystick whose `ReadJoystick` returns false, so this is an answer it handles. A pad that has not been opened under number 1 is not reserved, so it can still move up to joystick 0. If both pads leave, the first one to return becomes joystick 0.

A test should pin this down with two distinguishable devices, perhaps SDL's virtual joysticks if the build supports them. It should read both numbers, detach the first device, and expect joystick 0 to be absent while joystick 1 still reports the second. After attaching another device, joystick 0 should report the new one. Two smaller cases are worth having: joystick 1 queried first with two devices present, and joystick 1 queried with only one.

@@ -4,8 +4,9 @@
  * the clipboard uses a private string and message boxes go only to stderr. ProcessMessages first
  * delivers input queued by PostInput, then drains SDL's queue through Translate. Translate turns
  * keys, text, mouse buttons and motion, the wheel, focus and joystick removal into InputEvents for
- * the InputQueue. Joysticks are opened on demand by OpenJoystick and read directly, not through
- * events. The destructor closes joysticks and quits only the subsystems this object started.
+ * the InputQueue. Joysticks are opened on demand by OpenJoystick, keep their number until they are
+ * unplugged, and are read directly, not through events. The destructor closes joysticks and quits
+ * only the subsystems this object started.
  */
 #include "platform/Platform.h"
 #include "platform/StdErr.h"
@@ -260,7 +261,8 @@
                 m_input.Deliver({InputKind::FocusLost, 0, 0, 0, 0});
             return;
         case SDL_JOYDEVICEREMOVED:
-            // A joystick that goes is closed; the next query opens what is then at its place.
+            // A joystick that goes is closed and its number becomes free. The other one, if open,
+            // keeps its number; the next query gives the free number a device not in use.
             for (SDL_Joystick*& j : m_joysticks)
                 if (j && SDL_JoystickInstanceID(j) == e.jdevice.which) {
                     SDL_JoystickClose(j);
@@ -272,7 +274,24 @@
         }
     }
 
-    // Joystick 0 or 1 is the system's first or second; null when there is none.
+    // The device index to open for an empty slot, or -1 when there is none. The devices that no
+    // slot holds go to the empty slots in order, so empty slots before this one are served first.
+    int FreeDevice(int index) const {
+        auto skip = std::count(m_joysticks.begin(), m_joysticks.begin() + index, nullptr);
+        const int devices = SDL_NumJoysticks();
+        for (int d = 0; d < devices; ++d) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
+            const bool held = std::any_of(m_joysticks.begin(), m_joysticks.end(), [id](SDL_Joystick* j) {
+                return j && SDL_JoystickInstanceID(j) == id;
+            });
+            if (!held && skip-- == 0) return d;
+        }
+        return -1;
+    }
+
+    // Joystick 0 or 1; null when there is none. While neither is open, they are the system's first
+    // and second. An open joystick keeps its number until it is unplugged, even when the system's
+    // order changes, and the two numbers never share a device.
     SDL_Joystick* OpenJoystick(int index) {
         // Only indices 0 and 1 have slots; any other index gives null.
         if (index < 0 || index >= static_cast<int>(m_joysticks.size())) return nullptr;
@@ -286,15 +305,19 @@
             }
             m_joystickStarted = true;
         }
+        // Handles whose devices were unplugged are closed first, in every slot, because FreeDevice
+        // counts the empty ones.
+        for (SDL_Joystick*& slot : m_joysticks)
+            if (slot && !SDL_JoystickGetAttached(slot)) {
+                SDL_JoystickClose(slot);
+                slot = nullptr;
+            }
         SDL_Joystick*& j = m_joysticks[static_cast<std::size_t>(index)];
-        // A handle whose device was unplugged is closed first, so the slot follows whatever device
-        // is now at that index.
-        if (j && !SDL_JoystickGetAttached(j)) {
-            SDL_JoystickClose(j);
-            j = nullptr;
-        }
-        // Opened by device index; if fewer devices are attached, the slot stays null.
-        if (!j && index < SDL_NumJoysticks()) j = SDL_JoystickOpen(index);
+        if (!j) {
+            // If no device is left for this slot, it stays null.
+            const int device = FreeDevice(index);
+            if (device >= 0) j = SDL_JoystickOpen(device);
+        }
         return j;
     }
 
